While a chip is being dragged, every place that would accept it glows with the same strength, so nothing on the board says which of those places the pointer is on. The dragged picture covers part of the point below it, and points stand side by side, so it is easy to release over the wrong one. We want the lit point or tray under the pointer to shine visibly stronger than the other lit places. The emphasis should follow the pointer as it moves and be gone once the drag ends. Which places glow must not change.

The glow on a target is a Resalte, and its paint has a single look. It draws two gold strokes, 170 wide at alpha 40 and 100 wide at alpha 70, then a bright edge 36 wide around the item's own brush. Nothing in the class depends on where the pointer is, so two lit neighbours are drawn with equal strength even when the dragged chip is held over one of them.

The pointer is already known at the right moment. MoverArrastre receives it, and BoardView passes it through mapToScene, so it is in scene twips like the board's geometry. Today that position only serves to centre the dragged picture: fantasma_->setPos(puntero - r.center()) uses it and nothing else does. The missing feature is therefore a second use of a value that already arrives, and it needs no new call from the view.

I give Resalte a flag, apuntado_, with a setter, and let paint read it. The obvious alternative is to change the item from outside, for instance with setBrush or setOpacity. A new brush would leave the halo and the edge untouched, because paint takes only the fill from brush(), and I would have to restore a gradient afterwards. Opacity can only dim, so I would have to weaken the other glows, which changes how the board looks during every drag. With a flag inside the item, the unpointed look stays exactly the present one.

In the stronger look the strokes keep their widths and double their alpha, so 40 becomes 80 and 70 becomes 140. The bright edge grows from 36 to 60, and a pale wash at alpha 110 goes over the fill. The geometry matters here: boundingRect allows 90 beyond the path because the widest stroke, 170, reaches 85. An edge 60 wide reaches only 30, so the margin still covers everything, and the setter needs update() but not prepareGeometryChange(). One comment does need mending: the tray's says the 36-wide edge passes the picture by 3 twips, which now holds only at rest. With the 60-wide edge the overhang is 15.

The place under the pointer is found from the model's rectangles, Triangle for the points and Adios for the trays, rather than from the drawn triangle. A triangle is narrow at its tip while a column of chips keeps its width, so testing the path would lose the emphasis beside the tip although the player is plainly on that point. The view takes a drop on the topmost enabled image under the pointer, and that probably agrees with these rectangles; it is still worth checking in the corners of a point's picture.

The position may fall exactly on an edge shared by two neighbouring points, and QRectF::contains counts an edge as inside both. I let the first match win, so two glows are never strong together. On that exact line the winner may be a point that is not lit, and then no emphasis shows until the pointer moves slightly, which I accept.

The flag is set whether or not the glow is currently visible. A hidden item paints nothing, so this does no harm, and it avoids depending on the order of calls: the first pointer position probably arrives before the sync that lights the targets, and a later sync may light a place while the pointer rests on it. In both cases the glow comes up strong at once. Because I never touch visibility here, the set of glowing places, which Resaltados reports, is unaffected.

Take the example in MoverArrastre's own comment: a 100 by 100 picture scaled by 5, with the pointer at (1000, 800). Today the picture goes to (750, 550) and that is all that happens. Afterwards it goes to the same position, and if a lit point has Left 900 and Width 700 and its height spans 800, that point's strokes are drawn at alpha 80 and 140 instead of 40 and 70. When the pointer moves to (1700, 800), the first point returns to 40 and 70, and the neighbour starting at 1600 takes the stronger look if it is lit.

The end of a drag needs care too. TerminarArrastre only hides the picture now; if it stopped there, the flag would survive and the same point would light up strong at the start of the next drag. So it also clears the mark from every glow, by calling the same helper with no pointer. The setter returns early when nothing changes, so pointer moves within one point, and an end without a preceding drag, cause no repaint of the glows.

A test should render the scene during a drag with at least two targets lit and sample a pixel on the edge of one of them, away from the dragged picture. That pixel should change when the pointer enters the point and return to its former colour when the pointer goes to another one. It should also check that Resaltados gives the same answer before and after the move, that Fantasma stays centred on the pointer, and that a drag begun after TerminarArrastre shows no emphasis left over from the previous one.

@@ -40,10 +40,18 @@
 
 QRectF Rect(const Imagen& i) { return {i.Left, i.Top, i.Width, i.Height}; }
 
-// A shape lit from within: a wide soft halo, the fill, and a bright edge.
+// A shape lit from within: a wide soft halo, the fill, and a bright edge. All three are stronger
+// while a dragged chip's pointer is on the shape's place.
 class Resalte : public QGraphicsPathItem {
 public:
     using QGraphicsPathItem::QGraphicsPathItem;
+    // Called at every move of the pointer, so it repaints only on a change. Both looks fit in the
+    // same bounding rectangle.
+    void Apuntar(bool apuntado) {
+        if (apuntado == apuntado_) return;
+        apuntado_ = apuntado;
+        update();
+    }
     // The widest stroke is 170, so it reaches 85 beyond the path, and the round joins add no
     // spikes; 90 covers it. A smaller margin would clip the halo and leave traces of it when the
     // glow goes out.
@@ -53,16 +61,26 @@
         // Wide and faint first, then narrower and stronger: the strokes overlap, so the light
         // builds up towards the edge.
         for (const auto& [ancho, alfa] : {std::pair{170, 40}, std::pair{100, 70}}) {
-            p->setPen(QPen(QColor(kOro.red(), kOro.green(), kOro.blue(), alfa), ancho, Qt::SolidLine, Qt::RoundCap,
+            const int luz = apuntado_ ? 2 * alfa : alfa;
+            p->setPen(QPen(QColor(kOro.red(), kOro.green(), kOro.blue(), luz), ancho, Qt::SolidLine, Qt::RoundCap,
                            Qt::RoundJoin));
             p->drawPath(path());
         }
-        p->setPen(QPen(QColor(255, 240, 196, 230), 36, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int borde = apuntado_ ? 60 : 36;
+        p->setPen(QPen(QColor(255, 240, 196, 230), borde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The fill is whatever brush the item was given when built; the item's own pen is not
         // used.
         p->setBrush(brush());
         p->drawPath(path());
-    }
+        if (!apuntado_) return;
+        // A pale wash over the fill, so that the place stands out from its lit neighbours.
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(255, 240, 196, 110));
+        p->drawPath(path());
+    }
+
+private:
+    bool apuntado_ = false;
 };
 
 // A point's triangle, its base on the board's edge, brightest there.
@@ -89,11 +107,30 @@
 QGraphicsPathItem* ResalteBandeja(const Imagen& bandeja) {
     QPainterPath p;
     // Inset by 15: the bright edge, 36 wide and so 18 to each side, then passes the tray's picture
-    // by 3 twips, while the halo spreads further.
+    // by 3 twips, while the halo spreads further. Under the pointer the edge is 60 wide and passes
+    // it by 15.
     p.addRoundedRect(Rect(bandeja).adjusted(15, 15, -15, -15), 90, 90);
     auto* item = new Resalte(p);
     item->setBrush(QColor(kOro.red(), kOro.green(), kOro.blue(), 110));
     return item;
+}
+
+// Strengthens the glow of the place the pointer is on and returns the others to rest; without a
+// pointer, all of them. A glow that is out takes the mark too, unseen, so that it comes up strong
+// if a sync lights it while the pointer rests there.
+void ApuntarResaltes(const std::array<QGraphicsPathItem*, 24>& puntos,
+                     const std::array<QGraphicsPathItem*, 2>& bandejas, const Estado& e,
+                     const std::optional<QPointF>& puntero) {
+    // contains() counts an edge shared by two neighbours as inside both: the first one takes it.
+    bool hallado = false;
+    const auto apuntar = [&](QGraphicsPathItem* item, const Imagen& lugar) {
+        const bool dentro = !hallado && puntero && Rect(lugar).contains(*puntero);
+        hallado = hallado || dentro;
+        // The cast holds because ResaltePunto and ResalteBandeja build nothing but Resalte items.
+        static_cast<Resalte*>(item)->Apuntar(dentro);
+    };
+    for (int i = 0; i < 24; ++i) apuntar(puntos[i], e.Triangle[i]);
+    for (int t = 0; t < 2; ++t) apuntar(bandejas[t], e.Adios[t]);
 }
 
 // Whether a chip's picture is light at its centre, where its figure is written.
@@ -515,9 +552,14 @@
     // (1000, 800) it is placed at (750, 550).
     const QRectF r = fantasma_->transform().mapRect(fantasma_->boundingRect());
     fantasma_->setPos(puntero - r.center());
-}
-
-void Guias::TerminarArrastre() { fantasma_->setVisible(false); }
+    ApuntarResaltes(puntos_, bandejas_, board_.estado(), puntero);
+}
+
+void Guias::TerminarArrastre() {
+    fantasma_->setVisible(false);
+    // Otherwise the next drag would begin with this one's last place still strong.
+    ApuntarResaltes(puntos_, bandejas_, board_.estado(), std::nullopt);
+}
 
 Destinos Guias::Resaltados() const {
     Destinos d;
